In the browse for the older fee rules, the server creates a row for each missing cohort, but the operator then has to open each row's dialog and type eight amounts, even when they match the year before. Please let the operator fill the selected cohort's row with the amounts of the nearest earlier cohort of the same programme and class list. It should ask before replacing anything, and say so when no row is selected or no earlier cohort is found. Afterwards the list should reload with that cohort still selected if it is listed.

The constructor hides btnTambah because rows come from the server only, and the hint in lblKeterangan offers two actions on a row: double-click to change the tariff, and DEL to delete it. The statements in tariflama match that: one lists, one calls fn_prosesnilaiawaltarif for the default rows, and one deletes by key. I know from the rest of the program that a row holds one cohort's eight amounts and that the dialog edits a single row. So carrying last year's tariff over to a new cohort means retyping eight numbers, and a wrong digit there becomes a wrong fee.

What is missing is a way to take those amounts from a row that already holds them. The natural source is the previous cohort of the same programme and class list. I want this as an explicit action on the selected row, not as something that happens when the server creates default rows. That function runs on the server and what it fills in is its own business, and an operator may well want a new cohort to start differently.

The copy belongs in a single UPDATE that joins the table to itself. The alternative is to read the amounts from the grid and send them back, but the amount columns are display text with thousands separators, so I would have to strip and convert them first. With the UPDATE, each column is assigned from the same column of another row, so no formatting or type conversion is involved, and the target needs only the id that kDelete already uses.

I also don't want to define the source as the row above in the grid. kList orders by f_angkatan, but the grid can sort on a title click, so the row above may be a later cohort. The subquery therefore picks the greatest f_angkatan below the target's, within the target's own f_progdi_id and f_daftarkelas_id. Because it reads both from the target row and not from the combos, changing a choice after the last load cannot make the copy draw from another programme.

Suppose the list holds cohort 2020 with f_ukt 4000000 and cohort 2021 with id 57 and every amount 0. Today the only way to bring 2021 to the same tariff is to open its dialog and type the amounts. With the new action, the operator selects 2021 and confirms; the statement runs with id 57, and 2021 gets 4000000 in f_ukt along with the other seven amounts of 2020. If 2020 does not exist but 2019 does, 2019 is the source, since the nearest earlier cohort counts, not strictly the year before.

If 2018 is the oldest cohort and the operator selects it, the subquery finds nothing, the UPDATE changes no row, and ExecuteStatement returns 0. The operator then sees "Tarif Angkatan Sebelum 2018 Tidak Ditemukan". The same message appears if someone else has deleted the selected row in the meantime, which is slightly imprecise but harmless, because nothing has been written. On an empty list CurrentKey returns empty text, so the action asks for a cohort to be chosen and never reaches the server. An earlier cohort whose amounts are still 0 is copied as it stands, so several new cohorts should be filled from the oldest onwards.

The copy replaces whatever the target holds, so a QMessageBox question names the cohort first and has No as its default button. I considered allowing the copy only onto rows whose amounts are all zero, but that would block the legitimate case of correcting a wrongly filled cohort. After a successful write I call LoadGrid, which also refreshes the rows that the print uses. I then look up the key again and make that row current, so the operator can carry on with the next cohort. If the combos have moved to another programme since the last load, the key is simply not in the new list and the selection stays as LoadGrid leaves it.

The header declares no slot for this, and it doesn't need one. The work uses only public members of the form, so a static function in tariflama can do it, connected through plat::connectGuarded so that a database error ends in the standard error dialog. The button goes into the panel through AddPanelWidget, just before the hidden btnTambah. One point still to check is whether the table has audit columns that the dialog fills in; the copy writes only the eight amounts.

A test should select a later cohort, confirm, and check that all eight amounts match the nearest earlier cohort while rows of another class list stay untouched. It should also sort the grid in descending order before copying, since that is where a positional source would go wrong. Two more cases are worth pinning down: answering No leaves the row unchanged, and the oldest cohort produces the warning with no change to the table.

@@ -2,15 +2,18 @@
  * Sets up the tariff browse for the older fee rules: the base class does the listing, deleting and
  * printing from the statements and columns given to it here. The overrides supply what depends on
  * the current choices, namely the list's parameters, the report's texts, the edit dialog and the
- * creation of default rows.
+ * creation of default rows. A button of this browse's own copies the previous cohort's amounts into
+ * the current row.
  */
 #include "finance/unitTarifKeuangan.h"
 
 #include "core/helpers.h"
 #include "finance/unitTarifKeuangan1.h"
 #include "platform/columncombo.h"
+#include "platform/guard.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 TfrmSetupTarifKeuangan *frmSetupTarifKeuangan = nullptr;
@@ -23,6 +26,46 @@
     "cint4(:daftarkelas_id) order by f_angkatan");
 const QString kDefaults = QStringLiteral("select fn_prosesnilaiawaltarif(cint4(:progdi_id), cint2(:daftarkelas_id))");
 const QString kDelete = QStringLiteral("delete from tbl_tarifkeuanganlama where f_tarifkeuanganlama_id = cint4(:id)");
+// Gives the row :id the amounts of the nearest earlier cohort of its own programme and class list;
+// without such a cohort no row changes. The source is found by f_angkatan, never by its place in
+// the grid, which can be sorted otherwise.
+const QString kCopyPrevious = QStringLiteral(
+    "update tbl_tarifkeuanganlama as t set f_ukt = s.f_ukt, f_registrasi = s.f_registrasi, f_uksm = s.f_uksm, "
+    "f_cuti = s.f_cuti, f_sks = s.f_sks, f_spp = s.f_spp, f_un = s.f_un, "
+    "f_tarifsemesterpendek = s.f_tarifsemesterpendek "
+    "from tbl_tarifkeuanganlama as s where t.f_tarifkeuanganlama_id = cint4(:id) and s.f_tarifkeuanganlama_id = "
+    "(select p.f_tarifkeuanganlama_id from tbl_tarifkeuanganlama as p where p.f_progdi_id = t.f_progdi_id "
+    "and p.f_daftarkelas_id = t.f_daftarkelas_id and p.f_angkatan < t.f_angkatan "
+    "order by p.f_angkatan desc limit 1)");
+
+// Copies into the current row once the operator agrees, then reloads and returns to that row.
+static void CopyPreviousTariff(TfrmSetupTarifKeuangan *form)
+{
+    const QString key = form->CurrentKey();
+    if (key.isEmpty()) {
+        ShowMessageBox(QStringLiteral("Pilih Dahulu Angkatan Yang Akan Diisi"), 0);
+        return;
+    }
+    plat::StringGrid *grid = form->Grid;
+    const QString angkatan = grid->cell(TfrmSetupTarifKeuangan::ColAngkatan, grid->currentRow());
+    const auto answer = QMessageBox::question(
+        form, form->windowTitle(),
+        QStringLiteral("Ganti tarif angkatan %1 dengan tarif angkatan sebelumnya?").arg(angkatan),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    if (ExecuteStatement(kCopyPrevious, {{QStringLiteral("id"), key}}) == 0) {
+        ShowMessageBox(QStringLiteral("Tarif Angkatan Sebelum %1 Tidak Ditemukan").arg(angkatan), 0);
+        return;
+    }
+    form->LoadGrid();
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        if (grid->cell(TfrmSetupTarifKeuangan::ColId, row) == key) {
+            grid->setCurrentCell(TfrmSetupTarifKeuangan::ColAngkatan, row);
+            break;
+        }
+    }
+}
 } // namespace tariflama
 
 // The key column comes first after the row number, followed by these columns in the order of the
@@ -53,6 +96,11 @@
     setObjectName(QStringLiteral("frmSetupTarifKeuangan"));
     setWindowTitle(QStringLiteral("Setup Tarif Keuangan Mahasiswa"));
     btnTambah->hide();  // rows come from the server only
+    auto *btnSalin = new QPushButton(QStringLiteral("&Salin Tarif"), PanelFront());
+    btnSalin->setObjectName(QStringLiteral("btnSalin"));
+    btnSalin->setToolTip(QStringLiteral("Isi angkatan terpilih dengan tarif angkatan sebelumnya"));
+    AddPanelWidget(btnSalin);
+    plat::connectGuarded(btnSalin, &QPushButton::clicked, this, [this] { tariflama::CopyPreviousTariff(this); });
     lblKeterangan->setText(QStringLiteral("Klik Ganda Untuk Merubah Tarif / Tekan DEL untuk menghapus"));
 }
 
